The thermal zone tests repeat much of their set-up. The trip list with a single critical point at 100000 is written out in three consecutive table cases, and every file of the fake sysfs tree is created with its full folder name and its own trailing newline. The temporary directory is deleted only by the last statement of the test, so a run that stops early leaves it behind. Please simplify this set-up so that the test data is easier to read and extend, and the directory goes away however the test ends. The cases, file contents and checks must stay as they are.

The two tests have different subjects but share a weakness: their set-up says the same thing several times. In the table of temperatures, the cases 95000, 99999 and 100000 each spell out `{{"critical", 100000}}`. In the sysfs test, nine `put` calls describe only three folders, and six of them begin with `thermal_zone0/`. The directory handling is also split, with `mkdtemp` at the start of the test and `fs::remove_all(root)` as its last statement.

The table is the simplest part. The cases with a full set of trip points already use the named vector `laptop`, so the three critical-only cases should follow that convention. I add `criticalOnly` next to `laptop`, holding one trip of type "critical" at 100000. The three cases are about how the temperature moves against one fixed trip point, and a shared name shows that the trip point is the same in all of them. With literals, a reader has to compare three numbers to learn that.

The single-use trip lists stay inline. The case with an active trip at 40000, the empty list and the switched-off trips each appear once, and their values are the whole point of the case. A name for them would move the interesting number away from the expected level without removing any repetition.

For the tree, the cause of the repetition is the signature of `put`. It takes one relative file path and one text, so each call must repeat the folder, and each text must carry its own `\n`. The kernel's tree is organised by folder, so I let `put` take a folder name and a list of pairs of file name and content. One call then describes one zone or one cooling device, and the newline is written in a single place.

I considered a helper that takes a `ThermalZone` and derives the file names from it. That would be shorter for the first zone, but it could not express the second one, whose temperature is the text "garbage", because `milliCelsius` is a `long`. It would also compute names such as `trip_point_0_type` in a loop, while the test is more useful when the kernel's file names can be read literally. Pairs of strings cover the valid zone, the broken zone and the cooling device alike.

The files on disk must not change. Today `put("thermal_zone0/temp", "91000\n")` creates the folder and writes 91000 followed by a newline. In the new form, the pair `{"temp", "91000"}` under "thermal_zone0" goes to the same path, and the lambda appends the newline, so the bytes are identical. The same holds for "garbage" in `thermal_zone1`, which still has to be text that does not parse. The parent folder no longer has to be worked out with `parent_path()`, since the folder is now an argument and is created once per call.

The clean-up needs a different shape, not just fewer words. `fs::remove_all(root)` runs only if control reaches the end of the test. The overload of `create_directories` used in `put` throws on failure, and a fatal GoogleTest assertion returns from the test body. Either way, the `quill-thermal-` directory would stay in the temporary folder. A small struct, `TemporaryDirectory`, that creates the directory in its constructor and removes it in its destructor ties the two halves together and covers both exits.

A GoogleTest fixture with a `TearDown` would also work, but only the sysfs test needs a directory, and the table test has no use for one. A local object keeps that need inside the test that has it. I delete the copy operations, because a copy would remove the same directory a second time. In the test, `root` becomes a reference to the struct's `path`, so the later expressions that use `root` read exactly as before.

The destructor needs care, because destructors are `noexcept` by default and a throwing `remove_all` would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. The consequence is that a failed clean-up no longer fails the test, which I accept because the clean-up is not what the test checks. The result of `mkdtemp` is still used without a check, as it is now. `std::error_code`, `std::pair`, `std::string` and `std::vector` are all named in the file after this, so I include their headers directly.

No new test is called for, since the existing expectations are what pins this down. With `criticalOnly`, 95000 and 99999 must still give `thermalFair`, because both lie less than 10000 below the trip point, and 100000 must still give `thermalCritical`. The tree must still yield `thermalSerious`, because 91000 is above the passive trip at 90000 and below the critical one at 100000. The missing root must still read as empty, and that check still runs while the directory exists, because the object is destroyed only when the test body is left.

@@ -9,15 +9,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 using namespace quill;
 
+namespace {
+
+// A fresh directory that is removed with the object, so a test that ends early leaves nothing
+// behind.
+struct TemporaryDirectory {
+    fs::path path;
+
+    TemporaryDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "quill-thermal-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX in place and creates the directory, which is why the pattern
+        // is a mutable string.
+        path = ::mkdtemp(pattern.data());
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+};
+
+}  // namespace
+
 TEST(ThermalLevel, ZoneTemperatureAgainstItsTripPoints) {
     const std::vector<ThermalTrip> laptop{
         {"active", 50000}, {"passive", 90000}, {"hot", 98000}, {"critical", 105000}};
+    const std::vector<ThermalTrip> criticalOnly{{"critical", 100000}};
     struct Case {
         long temp;
         std::vector<ThermalTrip> trips;
@@ -33,9 +61,9 @@
         {90000, laptop, thermalSerious},
         {98000, laptop, thermalCritical},
         {120000, laptop, thermalCritical},
-        {95000, {{"critical", 100000}}, thermalFair},  // no passive trip: fair, then critical
-        {99999, {{"critical", 100000}}, thermalFair},
-        {100000, {{"critical", 100000}}, thermalCritical},
+        {95000, criticalOnly, thermalFair},  // no passive trip: fair, then critical
+        {99999, criticalOnly, thermalFair},
+        {100000, criticalOnly, thermalCritical},
         {100000, {{"active", 40000}}, thermalNominal},  // no trip the kernel acts on
         {100000, {}, thermalNominal},
         {100000, {{"passive", 0}, {"critical", -273200}}, thermalNominal},  // switched-off trips
@@ -52,24 +80,24 @@
 }
 
 TEST(ThermalZones, ReadsTheSysfsTreeAndSkipsWhatCannotBeRead) {
-    std::string pattern = (fs::temp_directory_path() / "quill-thermal-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place and creates the directory, which is why the pattern is
-    // a mutable string.
-    const fs::path root = ::mkdtemp(pattern.data());
-    // The parent directory is made first, since std::ofstream creates only the file.
-    const auto put = [&](const std::string& file, const std::string& text) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
+    const TemporaryDirectory directory;
+    const fs::path& root = directory.path;
+    // Makes a folder with one file per pair of name and content; each file ends in a newline. The
+    // folder is made first, since std::ofstream creates only the file.
+    const auto put = [&](const std::string& folder,
+                         const std::vector<std::pair<std::string, std::string>>& files) {
+        fs::create_directories(root / folder);
+        for (const auto& [name, content] : files)
+            std::ofstream(root / folder / name) << content << '\n';
     };
-    put("thermal_zone0/type", "x86_pkg_temp\n");
-    put("thermal_zone0/temp", "91000\n");
-    put("thermal_zone0/trip_point_0_type", "passive\n");
-    put("thermal_zone0/trip_point_0_temp", "90000\n");
-    put("thermal_zone0/trip_point_1_type", "critical\n");
-    put("thermal_zone0/trip_point_1_temp", "100000\n");
-    put("thermal_zone1/type", "iwlwifi_1\n");
-    put("thermal_zone1/temp", "garbage\n");      // unreadable: left out
-    put("cooling_device0/type", "Processor\n");  // not a zone
+    put("thermal_zone0", {{"type", "x86_pkg_temp"},
+                          {"temp", "91000"},
+                          {"trip_point_0_type", "passive"},
+                          {"trip_point_0_temp", "90000"},
+                          {"trip_point_1_type", "critical"},
+                          {"trip_point_1_temp", "100000"}});
+    put("thermal_zone1", {{"type", "iwlwifi_1"}, {"temp", "garbage"}});  // unreadable: left out
+    put("cooling_device0", {{"type", "Processor"}});                     // not a zone
 
     // Only zone0 survives: zone1's temperature does not parse, and cooling_device0 is no thermal
     // zone.
@@ -85,5 +113,4 @@
 
     // A root that does not exist yields no zones rather than an error.
     EXPECT_TRUE(readThermalZones((root / "missing").string()).empty());
-    fs::remove_all(root);
 }
